Make re-culling a render layer cheap enough for scrolling. Today every move of the view rebuilds the depth list by searching a place for each entry in turn, so the work can grow with the square of the number of entries shown. Marking an entry for redraw, or taking one off the depth list, also walks the list from its front. A full table pays for this while it should scroll smoothly. A re-cull should sort its entries once, and finding a listed entry should normally take a few steps. Drawing order, dirty blocks and forced redraws must stay exactly as they are.

Recull empties m_depthList, resets m_grid and goes through all of m_entries. For each entry that is in view and has a nonzero nVisible, it calls InsertSorted, which runs std::find_if from the front of the list until it meets an entry that must be drawn later. It then inserts there, which shifts everything behind that place.

That is an insertion sort, and its cost depends on how depths relate to handles. If entries were added in ascending depth, each search runs to the end of the list. With 1000 such entries, the predicate is called 0 + 1 + ... + 999 times, which is 499,500 calls, and each call reaches through the entry pointer and then through pGeometry. Descending depth makes the searches short, but then every insertion moves the whole list.

This matters because of when it happens. SceneRenderer calls SetViewport and SetCenter on its layers, and the header says that both re-cull every entry. A scroll therefore repeats the whole rebuild at each step, while the order of the entries has most likely not changed at all.

RemoveSorted and MarkForRedraw have a smaller version of the same problem. Both look for the entry by dwHandle from the front of the list, although the entry itself is in m_entries and carries nOrder, the place it had when the list was last numbered. An entry at index 800 costs 801 handle comparisons, even when its nOrder already says 800.

For Recull, I gather the entries first and sort them once. The loop over m_entries keeps its culling, its snapshot and its QueueDirty call, but it only appends a drawable entry to m_depthList. One std::stable_sort then puts the list in order, and a second loop numbers the entries and files each one in the grid. For the 1000 ascending entries, the comparisons drop from about half a million to something on the order of ten thousand.

The sort has to be stable to reproduce today's order. InsertSorted stops at the first entry that is strictly later, so an entry with the same depth and the same dwEntityId goes behind the ones already listed. m_entries is a std::map keyed by handle, so the entries arrive in ascending handle order, and a stable sort keeps that order for ties. A plain std::sort could swap two such entries, which would show wherever they overlap.

A small case shows that the result is the same. Take handles 1, 2 and 3 with depths 30, 10 and 20. Today handle 1 is inserted, handle 2 goes in front of it, and handle 3 goes between them, which gives 2, 3, 1. Under the new lines the gathered list is 1, 2, 3, and the sort turns it into 2, 3, 1 with nOrder 0, 1 and 2.

The order and the test for being drawable are now needed in two places, so each becomes one small helper. DrawsBefore compares the live nDepth and then dwEntityId, and InsertSorted calls it with the new entry on the left, which is the same condition as its present lambda. CanDraw keeps the form dOpacity > 0.0, so a NaN opacity is still left out of the list, as it is with the negated test now.

I considered replacing the search in InsertSorted with std::upper_bound and decided against it. Its comment says that an entity whose depth changed without a refresh keeps its place but still steers later insertions. The list may therefore be out of order with respect to live depths, and a binary search could then pick a different place from the front-to-back scan. A single insertion stays linear, which is acceptable for one entry. Recull does not have this problem, because it builds the list afresh from depths that are all read in the same pass.

For the lookup, FindPlace starts at nOrder and widens in both directions until it meets the entry's own pointer. nOrder is only a hint here, so a stale value costs extra steps but can never give a wrong answer. Each insertion or removal elsewhere moves an entry by at most one place, so the distance stays small between renumberings. If the entry had number 800 and two others were inserted before it, the search looks at 800, 799, 801, 798 and 802, so it finds the entry in five comparisons where the present scan needs 803. An alternative would be a map from handle to index, but every insertion would have to update it for all later entries, and it would need a new member in the class.

An entry that is not in the list still has to give the same outcome as now. FindPlace then runs through both halves and returns the size of the list, and both callers return early on that value. The hint is clamped to the list's size, so an old number beyond the end of a shorter list is safe, and an empty list returns 0, which equals its size. For unlisted entries the cost stays at one pass over the list, as it is today.

The numbering needs some care, because m_nOrderFrom marks the index from which nOrder may be stale. Recull now numbers every entry itself, so it sets m_nOrderFrom to the list's size instead of 0, and the next renumbering probably has nothing to do until something changes. InsertSorted stores the place it chose in the entry's nOrder, so that a new entry also has a good hint, and it still lowers m_nOrderFrom to that place because the entries behind it have shifted. RemoveSorted lowers it in the same way.

Two side effects change their order or stay put. Entries now enter the grid in drawing order instead of handle order. The header describes the collected entries as tested in depth-list order, so this should not reach the draw list, but it is worth checking against the code that consumes them. The QueueDirty calls remain in the first loop, so pending blocks are queued in handle order as before, including those of entries in view that are not listed.

Tests should compare results and not timings. One should add entries with mixed depths, with equal depths and different ids, and with equal depth and equal id, then call SetCenter and check GetDepthList against the expected sequence. Another should insert and remove several entries without building a draw list in between, then mark and remove an entry whose number has gone stale. It should also check that marking an entry with zero opacity forces nothing.

@@ -48,6 +48,42 @@
     if (g.nRadius < 1)
         g.nRadius = GetBoundingRadius(g.nWidth, g.nHeight);
     return g.nRadius;
+}
+
+// Whether a shown entry belongs in the depth list: one without a type record
+// or without any opacity draws nothing.
+bool CanDraw(const RenderEntry &entry) { return entry.pTypeRecord != nullptr && entry.dOpacity > 0.0; }
+
+// The drawing order: depth ascending, then entity id. Reads the live depths
+// of the entries, not their snapshots.
+bool DrawsBefore(const RenderEntry &a, const RenderEntry &b)
+{
+    const int32_t nDepthA = a.pGeometry->nDepth, nDepthB = b.pGeometry->nDepth;
+    return nDepthA < nDepthB || (nDepthA == nDepthB && a.dwEntityId < b.dwEntityId);
+}
+
+// The entry's index in the depth list, or the list's size when it is not
+// listed. nOrder is where the entry stood when it was last numbered, and each
+// insertion or removal since then moved it by one place at most, so the
+// search starts there and widens in both directions.
+size_t FindPlace(const std::vector<RenderEntry *> &depthList, const RenderEntry &entry)
+{
+    const size_t nCount = depthList.size();
+    size_t nBelow = std::min(static_cast<size_t>(entry.nOrder), nCount);
+    size_t nAbove = nBelow;
+    while (nBelow > 0 || nAbove < nCount) {
+        if (nAbove < nCount) {
+            if (depthList[nAbove] == &entry)
+                return nAbove;
+            ++nAbove;
+        }
+        if (nBelow > 0) {
+            --nBelow;
+            if (depthList[nBelow] == &entry)
+                return nBelow;
+        }
+    }
+    return nCount;
 }
 
 // The world point a screen point of this view shows.
@@ -173,13 +209,15 @@
     return RotatedMeetsRect(g, rect);
 }
 
+// Every step of a scroll comes through here with all entries of the layer,
+// so the depth list is gathered first and sorted once; a search for each
+// entry's place would cost the square of their number.
 void RenderLayer::Recull()
 {
     for (RenderEntry *pEntry : m_depthList)
         pEntry->nForcedRedraw = 0;
     m_depthList.clear();
     m_grid.Reset(m_view.nScreenWidth, m_view.nScreenHeight);
-    m_nOrderFrom = 0;
     m_nForced = 0;
     for (auto &[dwHandle, entry] : m_entries) {
         EntityGeometry &g = *entry.pGeometry;
@@ -189,10 +227,20 @@
         if (!bInView)
             continue;
         entry.snapshot = g;
-        if (entry.nVisible != 0)
-            InsertSorted(entry);
+        if (entry.nVisible != 0 && CanDraw(entry))
+            m_depthList.push_back(&entry);
         QueueDirty(g);
     }
+    // Stable: entries of the same depth and entity id stay in handle order,
+    // as InsertSorted would place them one after the other.
+    std::stable_sort(m_depthList.begin(), m_depthList.end(),
+                     [](const RenderEntry *a, const RenderEntry *b) { return DrawsBefore(*a, *b); });
+    for (size_t i = 0; i < m_depthList.size(); ++i) {
+        RenderEntry &listed = *m_depthList[i];
+        listed.nOrder = static_cast<uint32_t>(i);
+        m_grid.Add(listed, ReachOf(*listed.pGeometry));
+    }
+    m_nOrderFrom = m_depthList.size();
 }
 
 EnginePoint RenderLayer::ScreenToWorld(int32_t x, int32_t y) const { return ToWorld(m_view, x, y); }
@@ -347,13 +395,13 @@
 
 void RenderLayer::MarkForRedraw(uint32_t dwHandle)
 {
-    if (m_entries.count(dwHandle) == 0)
-        return;
-    auto it = std::find_if(m_depthList.begin(), m_depthList.end(),
-                           [dwHandle](const RenderEntry *p) { return p->dwHandle == dwHandle; });
-    if (it == m_depthList.end())
-        return;
-    (*it)->nForcedRedraw = 1;
+    auto it = m_entries.find(dwHandle);
+    if (it == m_entries.end())
+        return;
+    RenderEntry &entry = it->second;
+    if (FindPlace(m_depthList, entry) == m_depthList.size())
+        return;
+    entry.nForcedRedraw = 1;
     ++m_nForced;
 }
 
@@ -362,29 +410,31 @@
 // steers later insertions.
 void RenderLayer::InsertSorted(RenderEntry &entry)
 {
-    if (entry.pTypeRecord == nullptr || !(entry.dOpacity > 0.0))
-        return;
-    const int32_t nDepth = entry.pGeometry->nDepth;
-    auto it = std::find_if(m_depthList.begin(), m_depthList.end(), [&](const RenderEntry *p) {
-        const int32_t nOther = p->pGeometry->nDepth;
-        return nOther > nDepth || (nOther == nDepth && p->dwEntityId > entry.dwEntityId);
-    });
-    m_nOrderFrom = std::min(m_nOrderFrom, static_cast<size_t>(it - m_depthList.begin()));
+    if (!CanDraw(entry))
+        return;
+    auto it = std::find_if(m_depthList.begin(), m_depthList.end(),
+                           [&](const RenderEntry *p) { return DrawsBefore(entry, *p); });
+    const size_t nPlace = static_cast<size_t>(it - m_depthList.begin());
+    entry.nOrder = static_cast<uint32_t>(nPlace);
+    m_nOrderFrom = std::min(m_nOrderFrom, nPlace);
     m_depthList.insert(it, &entry);
     m_grid.Add(entry, ReachOf(*entry.pGeometry));
 }
 
 void RenderLayer::RemoveSorted(uint32_t dwHandle)
 {
-    auto it = std::find_if(m_depthList.begin(), m_depthList.end(),
-                           [dwHandle](const RenderEntry *p) { return p->dwHandle == dwHandle; });
-    if (it == m_depthList.end())
+    auto it = m_entries.find(dwHandle);
+    if (it == m_entries.end())
+        return;
+    RenderEntry &entry = it->second;
+    const size_t nPlace = FindPlace(m_depthList, entry);
+    if (nPlace == m_depthList.size())
         return;
     // The listed copy carried the forced redraw; a new copy starts without.
-    (*it)->nForcedRedraw = 0;
-    m_grid.Remove(**it);
-    m_nOrderFrom = std::min(m_nOrderFrom, static_cast<size_t>(it - m_depthList.begin()));
-    m_depthList.erase(it);
+    entry.nForcedRedraw = 0;
+    m_grid.Remove(entry);
+    m_nOrderFrom = std::min(m_nOrderFrom, nPlace);
+    m_depthList.erase(m_depthList.begin() + static_cast<std::ptrdiff_t>(nPlace));
 }
 
 // ---- dirty rectangles ----
